What the interactive raster selection knows about its shape modes is scattered. One list says which modes ask for a shape, another place decides how each one is asked, and further comparisons pick the editor command. A mode that is recognised but not handled is silently treated as a turned box, and an unhandled window mode as a text window. Describe each shape mode once, with the shape it asks and the command it sends, and let the loop work from that description. Prompts, editor commands, mode fallback and results must stay exactly as they are for today's modes.

The selection loop has to answer three questions about a shape mode: whether it is one at all, what the user is asked, and which REDIT_ code the shape goes to the editor with. The present code answers each of them in a different place. IsShapeMode lists twenty modes in a switch, askShape lists all but the three turned boxes again as case labels, and the command codes are written out where the shape is sent or come from conditional expressions on current_ or from a third switch in selectWindow. Nothing ties these places together except a comment that asks the maintainer to keep them in step.

The worst consequence is in the default branches. The default of askShape is the case for the turned boxes, so a mode that IsShapeMode accepts but askShape does not name is asked as a turned box. The final arm of the conditional expression there then sends it as REDIT_POLYGON. The default of selectWindow is the text window in the same way, so a window mode without a case of its own goes out as REDIT_TEXTWINDOW with text size limits. Neither mistake gives a compiler diagnostic or an error message; the user simply gets a different selection.

Suppose a mode with the value 31 were added to IsShapeMode and nowhere else. The constructor would accept it from the store, run would enter the while loop, and askShape would ask for a turned box and send REDIT_POLYGON. None of today's twenty modes falls into this trap, so this is not a wrong result that a user can meet now. It is a weakness in how the next mode has to be added, and the existing comment already warns about it.

I want one table, kShapeModes, with one row for each shape mode. A row holds the mode, the kind of shape it asks, the command code, and for windows the code used when the window has to travel as a polygon on a turned image. FindShapeMode searches the table and returns the row or a null pointer. That answers whether a mode asks a shape, so IsShapeMode has no purpose left and goes away. Twenty rows searched linearly once per mode switch cost nothing next to waiting for the user.

The kind is a separate enum class, ShapeKind, and is not derived from the mode. Several modes ask exactly the same shape and differ only in their command: window, crossing window, inside window and outside window all take two corners. With the kind in the row, askShape switches on how the shape is asked, and a new window mode with an ordinary pair of codes needs only a new row. Only a shape that is asked in a new way needs a new kind and a new case.

I considered keeping the switches and merely replacing the two defaults with explicit cases. That would stop the silent turned box, but the mode list and the code selection would still live apart, and a forgotten mode would now fail at run time. I also considered storing a member function pointer in each row. The cases share the vertex array, the keyword table and the first-prompt logic, so function pointers would force a split of askShape into many small functions for no gain in safety. A switch over an enum class also lets the compiler warn about a missing enumerator, which an integer switch with a default cannot do.

The window case needs the most care. Window, crossing and inside windows each have a polygon counterpart: REDIT_POLYGON, REDIT_PCROSSING and REDIT_PINSIDE. The outside window passes 0 today, which keeps it a box whatever the turn of the image, so its row has to keep polygonCode at 0. I give that member a default of 0 and leave it out of the rows without a polygon form, and I put a comment on the member that explains the meaning of 0, since the old explanation disappears with selectWindow.

The text window is not an ordinary window, because its record carries CharSizeMin and CharSizeMax and it is sent without the check for a turned image. I therefore give it its own kind. It shares the case label with kWindow because the two corners are asked identically, and the kind then decides between selectTextWindow and SelectWindow. The body of selectTextWindow is what the default of selectWindow does now. The text line is handled the same way: selectLine receives the row, and its kind decides between a plain reditLine and a reditTextLine with the sizes.

The remaining shapes are simpler. The object mode and the two point modes share the point kind, with REDIT_OBJECT in one row and REDIT_POINT in the other two. The two circle modes have different kinds because they are asked differently, yet both rows carry REDIT_CIRCLE. The three turned boxes differ only in their polygon commands, so the conditional expression shrinks to shape.code. Arc and fence have one mode each, but I take their codes from the row as well, because otherwise the table would hold a code that nothing reads.

A concrete input shows that today's modes keep their commands. With current_ at 13, kSelectCrossingPolygon, the present code enters the polygon case, fails the comparison with kSelectPolygon, matches the next one and sends REDIT_PCROSSING. With the table, mode 13 finds the row with the polygon kind and REDIT_PCROSSING, the same InputPolygon call is made, and the same code is sent. With current_ at 29, kSelectBoxCrossing, the present default asks the turned box and also ends at REDIT_PCROSSING; the new row has the turned box kind and that same code.

The store must behave as before too. A store that holds 5, kSelectPrevious, is rejected by IsShapeMode today, so the loop starts from kSelectWindow. The table has no row for 5, FindShapeMode returns null, and the constructor picks kSelectWindow again. A store that holds 27 resumes the outside window in both versions. The callers keep this store in the image record or, for the speckle removal, in a variable that lives as long as the process, so the numeric modes themselves must not change, and they do not.

The assignment last_ = current_ stays where it is in each case, after the input has succeeded and after first has compared the two members. I am tempted to move it to a single place, but that is a separate question and would blur a rewrite that is meant to change no behaviour. The row stays valid during the repeated calls in run, because askShape never assigns current_ and the table has static storage. After the switch in askShape I need a return for control flow that no enumerator reaches. It returns false, and since the input status is already kInputFailed at that point, the loop would treat it like any other failed input.

Comments have to move with the code. The one above IsShapeMode describes the trap that disappears, so the comment above the table now says what a new mode needs and what happens to a mode without a row. The comments about the outside window and the text window carry real information, so I keep their content on polygonCode and on selectTextWindow. The signatures of the public entry functions are untouched, and everything new stays in the anonymous namespace.

Tests should pin the mapping from mode to command, since copying twenty rows by hand is where a mistake would most easily slip in. The useful cases walk through the modes by keyword and check the resulting selection. They should include crossing against inside for windows, polygons and turned boxes, and the window and outside window on a turned image, where only the former becomes a polygon. A store holding an action code should still start at the window. The existing selection loop tests should pass without any adjustment, which is the main check that this rewrite keeps behaviour.

@@ -43,21 +43,56 @@
 // Select directions of the loop.
 enum : int { kRemoving = 7, kAdding = 8 };
 
-// Tells the modes that ask a shape from those that act at once. A new shape mode needs an entry
-// here and a case in askShape, whose default would otherwise treat it as a turned box; without the
-// entry here, runAction ignores it and goes back to the last mode.
-bool IsShapeMode(std::int32_t mode) {
-  switch (mode) {
-    case kSelectWindow: case kSelectPolygon: case kSelectLine: case kSelectArc:
-    case kSelectCircle: case kSelectObject: case kSelectCrossingWindow:
-    case kSelectCrossingPolygon: case kSelectFence: case kSelectInsideWindow:
-    case kSelectInsidePolygon: case kSelectPoint: case kSelectTextLine:
-    case kSelectTextWindow: case kSelectPoint2: case kSelectCircleByCentre:
-    case kSelectOutsideWindow: case kSelectBoxInside: case kSelectBoxCrossing: case kSelectBox:
-      return true;
-    default:
-      return false;
-  }
+// How a shape is asked and which record it fills. Several modes may share one kind and differ
+// only in their command.
+enum class ShapeKind {
+  kWindow, kTextWindow, kPolygon, kTurnedBox, kFence, kLine, kTextLine, kArc, kCircleBy3Points,
+  kCircleByCentre, kPoint,
+};
+
+// One mode that asks a shape.
+struct ShapeMode {
+  std::int32_t mode;
+  ShapeKind kind;
+  // The editor command that selects the shape.
+  std::int32_t code;
+  // Read for kWindow only: the command for the window as a polygon on a turned image. With 0 the
+  // window stays a box in pixels whatever the turn of the image.
+  std::int32_t polygonCode = 0;
+};
+
+// Every mode that asks a shape; the other modes act at once. A new shape mode needs a row here
+// and, when no kind asks its shape yet, a new kind with a case in askShape. A mode without a row
+// is ignored by runAction, which goes back to the last mode.
+constexpr ShapeMode kShapeModes[] = {
+    {kSelectWindow, ShapeKind::kWindow, REDIT_WINDOW, REDIT_POLYGON},
+    {kSelectCrossingWindow, ShapeKind::kWindow, REDIT_CROSSING, REDIT_PCROSSING},
+    {kSelectInsideWindow, ShapeKind::kWindow, REDIT_INSIDE, REDIT_PINSIDE},
+    {kSelectOutsideWindow, ShapeKind::kWindow, REDIT_OUTSIDE_WINDOW},
+    {kSelectTextWindow, ShapeKind::kTextWindow, REDIT_TEXTWINDOW},
+    {kSelectPolygon, ShapeKind::kPolygon, REDIT_POLYGON},
+    {kSelectCrossingPolygon, ShapeKind::kPolygon, REDIT_PCROSSING},
+    {kSelectInsidePolygon, ShapeKind::kPolygon, REDIT_PINSIDE},
+    {kSelectBox, ShapeKind::kTurnedBox, REDIT_POLYGON},
+    {kSelectBoxCrossing, ShapeKind::kTurnedBox, REDIT_PCROSSING},
+    {kSelectBoxInside, ShapeKind::kTurnedBox, REDIT_PINSIDE},
+    {kSelectFence, ShapeKind::kFence, REDIT_PLINE},
+    {kSelectLine, ShapeKind::kLine, REDIT_LINE},
+    {kSelectTextLine, ShapeKind::kTextLine, REDIT_TEXTLINE},
+    {kSelectArc, ShapeKind::kArc, REDIT_ARC},
+    {kSelectCircle, ShapeKind::kCircleBy3Points, REDIT_CIRCLE},
+    {kSelectCircleByCentre, ShapeKind::kCircleByCentre, REDIT_CIRCLE},
+    {kSelectObject, ShapeKind::kPoint, REDIT_OBJECT},
+    {kSelectPoint, ShapeKind::kPoint, REDIT_POINT},
+    {kSelectPoint2, ShapeKind::kPoint, REDIT_POINT},
+};
+
+// The row of a mode that asks a shape; null for every other value.
+const ShapeMode* FindShapeMode(std::int32_t mode) {
+  for (const ShapeMode& shape : kShapeModes) {
+    if (shape.mode == mode) return &shape;
+  }
+  return nullptr;
 }
 
 void Report(std::int32_t status) {
@@ -141,7 +176,7 @@
       : store_(modeStore), keywords_(keywords) {
     // Only a mode that asks a shape can be returned to; a store holding anything else starts
     // from the window, so that the loop always asks before it acts again.
-    current_ = last_ = IsShapeMode(*modeStore) ? *modeStore : kSelectWindow;
+    current_ = last_ = FindShapeMode(*modeStore) ? *modeStore : kSelectWindow;
   }
 
   // Returns 1 when the selection is finished and 0 when it is cancelled or the input status is
@@ -175,10 +210,10 @@
           backToLast();
           break;
         default:
-          if (IsShapeMode(current_)) {
+          if (const ShapeMode* shape = FindShapeMode(current_)) {
             // The work is done in the condition: each call asks and selects one shape, and the
             // first that gets none ends the loop, leaving its status for the code below.
-            while (askShape()) {
+            while (askShape(*shape)) {
             }
           } else {
             runAction();
@@ -250,8 +285,9 @@
     return current_ == last_ ? header_.c_str() : PromptText(ownPrompt);
   }
 
-  // Asks one shape of the current mode and selects it; false when the input failed.
-  bool askShape() {
+  // Asks one shape of the current mode, whose row is given, and selects it; false when the input
+  // failed.
+  bool askShape(const ShapeMode& shape) {
     // A shape refused without a status of its own (three points on one line) asks the mode again.
     SetInputStatus(kInputFailed);
     const KeywordEntry* table = SelectionModeKeywords;
@@ -259,12 +295,10 @@
     // The points live in this call's array, so the polygon must not be kept beyond the call.
     geoPolyline polygon{};
     polygon.vertices = vertices;
-    switch (current_) {
-      case kSelectWindow:
-      case kSelectCrossingWindow:
-      case kSelectInsideWindow:
-      case kSelectTextWindow:
-      case kSelectOutsideWindow: {
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (shape.kind) {
+      case ShapeKind::kWindow:
+      case ShapeKind::kTextWindow: {
         geoBox window{};
         if (!InputWindow(table, keywords_, first(prompt::kFirstCorner),
                          PromptText(prompt::kOppositeCorner), nullptr, window))
@@ -273,38 +307,38 @@
         // whose first input fails is thus not remembered, and the loop falls back to the one that
         // last worked. The change must also follow the choice of prompt, which compares the two.
         last_ = current_;
-        selectWindow(window);
-        return true;
-      }
-      case kSelectPolygon:
-      case kSelectCrossingPolygon:
-      case kSelectInsidePolygon:
+        if (shape.kind == ShapeKind::kTextWindow) {
+          selectTextWindow(window, shape.code);
+        } else {
+          SelectWindow(window, shape.code, shape.polygonCode);
+        }
+        return true;
+      }
+      case ShapeKind::kPolygon:
         if (!InputPolygon(table, keywords_, first(prompt::kPolygonFirst),
                           PromptText(prompt::kNextVertex), polygon))
           return false;
         last_ = current_;
-        SelectPolygon(polygon, current_ == kSelectPolygon         ? REDIT_POLYGON
-                               : current_ == kSelectCrossingPolygon ? REDIT_PCROSSING
-                                                                    : REDIT_PINSIDE);
-        return true;
-      case kSelectFence:
+        SelectPolygon(polygon, shape.code);
+        return true;
+      case ShapeKind::kFence:
         if (!InputFence(table, keywords_, first(prompt::kFenceFirst),
                         PromptText(prompt::kNextVertex), polygon))
           return false;
         last_ = current_;
-        selectFence(polygon);
-        return true;
-      case kSelectLine:
-      case kSelectTextLine: {
+        selectFence(polygon, shape.code);
+        return true;
+      case ShapeKind::kLine:
+      case ShapeKind::kTextLine: {
         geoLine line{};
         if (!InputLineWithKeywords(table, keywords_, first(prompt::kLineFirst),
                                    PromptText(prompt::kLineSecond), nullptr, line))
           return false;
         last_ = current_;
-        selectLine(line);
-        return true;
-      }
-      case kSelectArc: {
+        selectLine(line, shape);
+        return true;
+      }
+      case ShapeKind::kArc: {
         // The input fills the editor's record directly, and the conversion to pixels then happens
         // in place.
         reditArc record{};
@@ -314,16 +348,16 @@
           return false;
         last_ = current_;
         UcsArcToPixel(record.SOURCE);
-        Report(RasterEdit(REDIT_ARC, &record));
-        return true;
-      }
-      case kSelectCircle:
-      case kSelectCircleByCentre: {
+        Report(RasterEdit(shape.code, &record));
+        return true;
+      }
+      case ShapeKind::kCircleBy3Points:
+      case ShapeKind::kCircleByCentre: {
         reditCircle record{};
         // The two circle modes differ only in how the circle is asked; conversion and command are
         // the same.
         const bool given =
-            current_ == kSelectCircle
+            shape.kind == ShapeKind::kCircleBy3Points
                 ? InputCircleBy3Points(table, keywords_, first(prompt::kCircleFirst),
                                        PromptText(prompt::kCircleSecond),
                                        PromptText(prompt::kCircleThird), record.SOURCE) != 0
@@ -332,12 +366,10 @@
         if (!given) return false;
         last_ = current_;
         UcsCircleToPixel(record.SOURCE);
-        Report(RasterEdit(REDIT_CIRCLE, &record));
-        return true;
-      }
-      case kSelectObject:
-      case kSelectPoint:
-      case kSelectPoint2: {
+        Report(RasterEdit(shape.code, &record));
+        return true;
+      }
+      case ShapeKind::kPoint: {
         double point[2];
         // These modes have no prompt of their own, so the header is shown even right after a
         // switch.
@@ -346,10 +378,10 @@
         UcsToPixel(point);
         reditPoint record{};
         record.SOURCE = {point[0], point[1]};
-        Report(RasterEdit(current_ == kSelectObject ? REDIT_OBJECT : REDIT_POINT, &record));
-        return true;
-      }
-      default: {  // the turned boxes
+        Report(RasterEdit(shape.code, &record));
+        return true;
+      }
+      case ShapeKind::kTurnedBox: {
         // The joined text needs a name of its own because the prompt below may point into it until
         // the input returns.
         const std::wstring joined = header_ + L" " + PromptText(prompt::kBoxFirst);
@@ -358,62 +390,44 @@
                                      PromptText(prompt::kBoxWidth), polygon))
           return false;
         last_ = current_;
-        SelectPolygon(polygon, current_ == kSelectBoxInside     ? REDIT_PINSIDE
-                               : current_ == kSelectBoxCrossing ? REDIT_PCROSSING
-                                                                : REDIT_POLYGON);
+        SelectPolygon(polygon, shape.code);
         return true;
       }
     }
-  }
-
-  void selectWindow(const geoBox& window) {
-    switch (current_) {
-      case kSelectWindow:
-        SelectWindow(window, REDIT_WINDOW, REDIT_POLYGON);
-        return;
-      case kSelectCrossingWindow:
-        SelectWindow(window, REDIT_CROSSING, REDIT_PCROSSING);
-        return;
-      case kSelectInsideWindow:
-        SelectWindow(window, REDIT_INSIDE, REDIT_PINSIDE);
-        return;
-      case kSelectOutsideWindow:
-        // Passes no polygon code, so the window stays a box in pixels whatever the turn of the
-        // image.
-        SelectWindow(window, REDIT_OUTSIDE_WINDOW, 0);
-        return;
-      // Only the text window is left here. Its record also carries the text size limits, and it
-      // goes as a box without the check for a turned image.
-      default: {
-        reditTextWindow record{window, 0, 0};
-        UcsBoxToPixelSwapY(record.Window);
-        TextSizes(record.CharSizeMin, record.CharSizeMax);
-        Report(RasterEdit(REDIT_TEXTWINDOW, &record));
-      }
-    }
-  }
-
-  static void selectFence(geoPolyline fence) {
+    // Not reached: every kind returns above.
+    return false;
+  }
+
+  // The record of a text window also carries the text size limits, and it goes as a box without
+  // the check for a turned image.
+  static void selectTextWindow(const geoBox& window, std::int32_t code) {
+    reditTextWindow record{window, 0, 0};
+    UcsBoxToPixelSwapY(record.Window);
+    TextSizes(record.CharSizeMin, record.CharSizeMax);
+    Report(RasterEdit(code, &record));
+  }
+
+  static void selectFence(geoPolyline fence, std::int32_t code) {
     UcsVerticesToPixel(fence);
     reditPLine record{fence, 0};
-    Report(RasterEdit(REDIT_PLINE, &record));
-  }
-
-  void selectLine(const geoLine& line) {
+    Report(RasterEdit(code, &record));
+  }
+
+  static void selectLine(const geoLine& line, const ShapeMode& shape) {
     // Each end is converted as a point of its own, so the line keeps its place on a turned image.
     double a[2] = {line.x1, line.y1}, b[2] = {line.x2, line.y2};
     UcsToPixel(a);
     UcsToPixel(b);
     const geoLine inPixels{a[0], a[1], b[0], b[1]};
-    if (current_ == kSelectLine) {
+    if (shape.kind == ShapeKind::kLine) {
       reditLine record{};
       record.SOURCE = inPixels;
-      Report(RasterEdit(REDIT_LINE, &record));
+      Report(RasterEdit(shape.code, &record));
       return;
     }
     reditTextLine record{inPixels, 0, 0};
     TextSizes(record.CharSizeMin, record.CharSizeMax);
-    Report(RasterEdit(REDIT_TEXTLINE, &record));
+    Report(RasterEdit(shape.code, &record));
   }
 
   std::int32_t* store_;
